The item row test looks at the history window for a single item. The window is reused for every row, so please also cover opening it for a second item after a search: that item's own latest change must come first, with nothing carried over from the first.

`rowFromTheContextMenu` triggers the grid's history action once, for item 101, and types "Себес" into the search box during that opening. The setup also renames item 102 to "Чужой лист", but that row only serves as something that must not appear. So this test would not notice if the window kept its first key or its search text when opened again. That matters because each window of the client is created once and then only hidden and shown, so state left over from one opening is a realistic way to show the wrong history.

I extend this test instead of writing a separate one, because the state worth testing already exists at this point: the window has just been used for item 101 and its list has just been narrowed. A separate slot would have to repeat that setup. I go through the same action and only move the `items` cursor to 102, since that is how a user reaches the second row. I call `captureHistory()` without a callback for the second opening, so nothing is typed and the recorded rows are what the window shows on opening.

The expected row needs item 102's name from before the rename, so I read it with `m_db->scalar` ahead of the update script, just as the test already does for the code of item 101. That avoids hard-coding a demo name. The rename is the last statement of the script and touches only `marka`, so it should be the top row, under the list's title "Наименование". I do not check how many older rows item 102 has, because that depends on the demo data.

As an example, if the second opening still used key 101, the top row would be "Изменение|Запись 101|s_code|…|L3". The present checks never see that, while the new comparison expects "Изменение|Запись 102|Наименование|…|Чужой лист" and fails. If "Себес" still narrowed the list, the rename row would be missing from the top, and the same comparison would fail. The loop over `m_rows` then requires "Запись 102" in each row, which also catches a mix of both items below the first line. The comment above the test has to mention the second opening as well.

@@ -52,9 +52,12 @@
 
     // The item list's row: its own changes only, newest first, a field the list shows under
     // the list's title and one it does not under its column name; the search box narrows them.
+    // Opened again for another row, the window shows that row's changes, not narrowed.
     void rowFromTheContextMenu() {
         const QString code = m_db->scalar(QStringLiteral(
             "select s_code from cmn_inventory_items.inventory_items where id = 101"));
+        const QString otherName = m_db->scalar(QStringLiteral(
+            "select marka from cmn_inventory_items.inventory_items where id = 102"));
         m_db->exec(QStringLiteral(
             "update cmn_inventory_items.inventory_items set marka = 'Лист 3 мм', cost_price = 90 "
             "where id = 101; update cmn_inventory_items.inventory_items set s_code = 'L3' where "
@@ -87,6 +90,17 @@
                      qPrintable(row));
         // The change typed for, and the demo plant's first cost price.
         QCOMPARE(searched, (QStringList{QStringLiteral("Себес."), QStringLiteral("Себес.")}));
+
+        // The same window opened again for another row: neither the search typed before nor
+        // the changes of the first row are left in it.
+        captureHistory();
+        QVERIFY(items.locate(QStringLiteral("id"), 102));
+        action->trigger();
+
+        QCOMPARE(m_rows.value(0),
+                 QStringLiteral("Изменение|Запись 102|Наименование|%1|Чужой лист").arg(otherName));
+        for (const QString& row : std::as_const(m_rows))
+            QVERIFY2(row.section(u'|', 1, 1) == QStringLiteral("Запись 102"), qPrintable(row));
 
         // A grid nobody told its table offers no history.
         DbGrid plain;
